The removed-current-folder test judges the shell's own failure as if it were the program's when its folder cannot be entered or removed, for instance because of a leftover. It should start from a clean folder and say plainly when the setup failed, so that its status checks only judge the program.

The test builds a folder name from the process number and lets the shell run mkdir -p, cd and rmdir ahead of the program, joined with "&& ". If one of these commands fails, the program never starts, but r still carries a status and an error text, and both belong to the shell. The expectations on r.status cannot tell the two apart, and they print nothing that would help.

Take process number 4242 and a leftover zaffrel_gone_4242 that holds a file. mkdir -p accepts the existing folder, cd enters it, and rmdir refuses with status 1. EXPECT_NE(r.status, 0) then passes on the strength of rmdir's failure, and EXPECT_NE(r.status, 1) fails as though the program had refused its command line. If cd fails instead, some shells return 2, and then both status checks pass although nothing of ours ran. Only the weakly_canonical check still fails, which points at the wrong culprit. The present lines also leave the folder behind whenever rmdir fails.

ScratchDir from the test support already clears its path, creates the folder and removes it again with the object, so I use it in place of the hand-made name and the mkdir. With the same leftover, the test now starts in an empty folder and rmdir succeeds. Because the folder is known to exist before the command line runs, its absence afterwards shows that rmdir succeeded, and the && chain means that cd succeeded before it. One ASSERT_FALSE on existence therefore covers both steps. If cd fails, the folder is still there, and the test stops with the shell's message before it looks at any status. I prefer this to a special exit status for the setup, which could collide with one of the program's own.

The expectations themselves stay: neither 0 nor 1, and weakly_canonical in the error text. The two status checks now also print the output. The skip for Windows programs still comes first, so no folder is made there. The same trap awaits any later test that passes a before text, so the comment in runProgram should mention it.

@@ -22,7 +22,9 @@
 CommandResult runProgram(const std::string& arguments, const std::string& before = "")
 {
     // The before text is joined directly to the program's name, so it must end in a separator such
-    // as "&& ". When it is empty, the program runs alone.
+    // as "&& ". When it is empty, the program runs alone. After "&& " a failed command keeps the
+    // program from starting and the result is the shell's, so a test that passes a before text
+    // must check that its commands worked.
     return testsupport::runCommand(before + testsupport::zaffrelCommand() + " " + arguments);
 }
 
@@ -87,14 +89,17 @@
 {
     // With the current folder removed a relative name has no absolute form.
     if (testsupport::programIsWindows()) GTEST_SKIP() << "Windows cannot remove a process's current folder";
-    const std::string dir = testsupport::utf8(std::filesystem::temp_directory_path() /
-                                              ("zaffrel_gone_" + std::to_string(testsupport::processId())));
-    // The shell creates the folder, enters it and removes it, so the program starts in a current
-    // folder that is gone.
-    const CommandResult r = runProgram("rel.dng", "mkdir -p " + quote(dir) + " && cd " + quote(dir) + " && rmdir " + quote(dir) + " && ");
-    EXPECT_NE(r.status, 0);
+    const testsupport::ScratchDir gone;
+    const std::string dir = testsupport::utf8(gone.path());
+    // The shell enters the fresh folder and removes it, so the program starts in a current folder
+    // that is gone.
+    const CommandResult r = runProgram("rel.dng", "cd " + quote(dir) + " && rmdir " + quote(dir) + " && ");
+    // When cd or rmdir fails the folder is still there and the program never started: the status
+    // is then the shell's and tells nothing about the program.
+    ASSERT_FALSE(std::filesystem::exists(gone.path())) << "the shell did not remove the folder: " << r.err;
+    EXPECT_NE(r.status, 0) << r.out << r.err;
     // The run fails, but not with status 1: this is not a command-line refusal.
-    EXPECT_NE(r.status, 1);
+    EXPECT_NE(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("weakly_canonical"), std::string::npos) << r.err;
 }
 
